When a picture reduced in bands differs from the same picture reduced whole, the test failure says too little. It dumps the starts of two long vectors with colours in decimal, and a table mismatch does not say whether noise was on. The failure should state the first difference, by table entry or by pixel column and row, with colours in hex, the band height and the noise setting.

The band test compares `split` with `whole` through two `EXPECT_EQ` calls on vectors, one for `colours` and one for `pixels`. The checks are sound, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container, and this picture is 37 by 23, so `pixels` has 851 elements. A difference after the first 32 pixels produces two dumps that can look identical. The table comparison prints colours in decimal, so the red 0xD82233 appears as 14164531, and its message carries only `band`, although the loop also varies `noise`.

The position matters here because a fault in band handling would probably show near a band boundary, so the row of the first wrong pixel, read beside the band height, is the most useful clue. I therefore want one comparison that returns a `testing::AssertionResult` and explains itself. An `EXPECT_EQ` per pixel would also give positions, but one fault could then print hundreds of failures for each band height. Stopping at the first difference keeps the output short, and `EXPECT_TRUE` still lets the remaining band heights run.

The order of comparison is deliberate: table size, table entries, pixel count, then pixels. Pixel indices only mean the same thing when the tables are equal, so a table difference is reported alone, where today both assertions could fail together. Any difference in either vector still fails the test, so the check is as strict as before. Checking each size before its loop also keeps the element accesses in range. An index that points past the end of the table is possible in a faulty result, so the message has to say so and not read outside `want.colours`. `std::hex` needs some care too, because streaming into an `AssertionResult` builds a fresh `testing::Message` each time and the manipulator would be lost. The colour is therefore formatted within a single `Message`.

Take a band height of 3 with noise on, and suppose that the tables agree but the element at index 100 is 2 in `split` and 1 in `whole`. The present lines print the first 32 elements of both vectors, which agree, followed by the band and noise text. The new lines say that the pixel at column 26, row 2 is entry 2, not entry 1, with the hex colour of each entry, followed by the same band and noise text. If instead table entry 4 differs, the present lines print decimal dumps and a bare 3, while the new lines name entry 4, give both colours in hex, and state the noise setting as well.

This concerns only what a failing test reports, so `ColourReducer` and `ReduceColours` need no change. Equal results still pass for both noise settings and all five band heights. I pass the width in from the test because it already knows the value, so locating a pixel does not depend on the `width` field of a result that may itself be wrong.

@@ -74,6 +74,38 @@
   return pixels;
 }
 
+// Whether two reductions of one picture have the same table and pixels. If not, the
+// message names the first difference: a table entry, or a pixel by column and row.
+testing::AssertionResult SameReduction(const gtfs::IndexedMap& got, const gtfs::IndexedMap& want,
+                                       size_t width) {
+  const auto hex = [](uint32_t colour) {
+    return (testing::Message() << "0x" << std::hex << colour).GetString();
+  };
+  const auto entry = [&](uint8_t index) {
+    testing::Message text;
+    text << "entry " << static_cast<int>(index);
+    if (index < want.colours.size()) text << " (" << hex(want.colours[index]) << ")";
+    else text << " (outside the table)";
+    return text.GetString();
+  };
+  if (got.colours.size() != want.colours.size())
+    return testing::AssertionFailure() << "the table has " << got.colours.size()
+                                       << " colours, not " << want.colours.size();
+  for (size_t i = 0; i < want.colours.size(); ++i)
+    if (got.colours[i] != want.colours[i])
+      return testing::AssertionFailure() << "table entry " << i << " is " << hex(got.colours[i])
+                                         << ", not " << hex(want.colours[i]);
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "the picture has " << got.pixels.size()
+                                       << " pixels, not " << want.pixels.size();
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return testing::AssertionFailure()
+             << "the pixel at column " << i % width << ", row " << i / width << " is "
+             << entry(got.pixels[i]) << ", not " << entry(want.pixels[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(MapColours, BandsOfAnyHeightReduceAsTheWholePicture) {
   const std::vector<uint32_t> known = {0xFFFFFF, 0xD82233, 0x0062CF, 0x202020};
   const int32_t width = 37, height = 23;
@@ -87,8 +119,8 @@
         reducer.AddRows(pixels.data() + static_cast<size_t>(top) * width,
                         std::min(band, height - top));
       const gtfs::IndexedMap split = reducer.Finish();
-      EXPECT_EQ(split.colours, whole.colours) << band;
-      EXPECT_EQ(split.pixels, whole.pixels) << "bands of " << band << ", noise " << noise;
+      EXPECT_TRUE(SameReduction(split, whole, width))
+          << "bands of " << band << ", noise " << noise;
     }
   }
 }
